Today fifo_hello has no end of its own: the writer writes and the reader reads until someone stops them, so a script cannot pass a known number of records and carry on.

Please accept `-n NUMBER` in front of the usual arguments. The arguments after it choose writer or reader as they do now, and that side exits with status 0 after that many records. A number that is not a positive decimal integer, or is too large, should be refused with an error before `npipe` is created. Command lines without a leading `-n NUMBER` must behave as before, including a lone `-n`.

The side is chosen in `main` by one comparison, `argc == writer_argc`, where `writer_argc` is 2. The texts of the arguments are never looked at, because the second parameter of `main` has no name. The writer then sits in a `for (;;)` around `write`, which it leaves only through a failed write or a signal. The reader's inner `while` runs as long as `read` returns more than 0, and its body is empty. Neither loop counts anything, so neither side can know that it has done enough.

That suits watching a FIFO by hand, but not a script. A script has to kill one side, and then the other side either dies of SIGPIPE or goes on waiting. A record count is the natural limit here, because the program's whole job is to pass records of a fixed size, and the count means the same thing to both sides. A time limit would need a signal or a clock, and it would not say how many records had gone through.

The difficulty is the existing command line. One argument of any text means the writer, and no argument or two or more means the reader. I want to keep that rule instead of replacing it. So I recognise `-n` only in first place and only when another argument follows it, which is `argc > count_words` with `count_words` equal to 2. I then subtract those two words from `argc`, and the old comparison decides the side on what is left. A bare number as second argument would be shorter to type, but it would take over more of the command lines that mean the reader today.

Take `fifo_hello -n 3 x`. Under the present lines `argc` is 4, the comparison with 2 fails, and the program becomes a reader that never ends by itself. Under the new lines the option is recognised, `left` becomes 3 and `argc` becomes 2, so the program is a writer. After its third `write`, which makes 18 bytes in all, `left` reaches 0 and `main` returns 0. In the same way `fifo_hello -n 3` has an `argc` of 3, which drops to 1, so it stays a reader as it is now but ends after three records.

A lone `-n` deserves its own check. Its `argc` is 2 before and after, because 2 is not greater than `count_words`. It therefore remains one argument whatever its text, and it starts an endless writer as it does today. Treating it as an error would be more conventional, but the usage comment promises the present meaning, so I keep that meaning and state it in the comment.

For the limit itself I use a single `unsigned long long`, with 0 standing for no limit. The small helper `was_last` holds the arithmetic for both loops: it returns false at once when the value is 0, and otherwise decrements it and reports whether it has reached 0. A limited run cannot slip into an unlimited one, because each caller returns from `main` as soon as the helper returns true. Without the option `left` stays 0, and both loops go on as they do now.

Reading the number needs more care than a plain call to `strtoull`. That function skips leading blanks and accepts a sign, and it converts "-3" to a huge positive value without reporting an error. I therefore require the first character to be a digit, which also rejects an empty string. I also require the conversion to stop at the terminating zero, so "3x" is refused, and I check `errno` for ERANGE so that a number too large for the type is not silently clamped. Zero is refused as well: a run that passes no records has little use, and 0 already has its own meaning inside `main`.

The place of this check matters. It has to come after `take_standard_descriptors`, because that call makes sure of descriptors 0, 1 and 2, and the refusal is written to standard error. It also has to come before `mknod`, so that a mistyped number does not leave a new `npipe` in the working directory. Between those two calls both conditions hold. The refusal goes through `fail` like the other errors, so it exits with status 1 and has the same form of message.

On the writing side I count only after `write` has succeeded. The six bytes go in whole, as the comment there already says, so one successful call is one record. On the reading side I count each `read` that returns bytes. The code does not make up a short read today, and I do not start doing so. If some other program puts odd-sized data into the FIFO, a short read counts as one record, and the comment beside the loop should say that.

End of file must not end the count. If a reader wants five records and the first writer brings only three, `read` returns 0 and the reader goes on to wait for the next writer, with `left` still at 2. That is why `left` lives in `main`, outside the loop over descriptors. When both sides ask for the same number, both can end with status 0: the reader cannot receive its last record before the writer has written it, and the writer does not write again after that. If the reader asks for fewer, a writer that is still writing meets SIGPIPE, as it does now when the reader is stopped by hand.

The opening comment has to change along with the code. It says that the writer writes and the reader reads for ever, which is no longer true of a counted run. I add the two new forms to the usage lines, and I describe how the option is set aside, which numbers are accepted, and what a counted end means for the other side.

A test should run a matched pair such as `-n 3 x` and `-n 3`, and expect status 0 from both. It should also try "0", "-3", "3x", an empty string and a very long row of digits. Each of these should give status 1 and leave no `npipe` in an empty directory. Finally, a lone `-n` should still act as a writer, and the two forms without the option should still be running after many more than three records.

@@ -2,11 +2,24 @@
 //
 // Usage: fifo_hello x &    (one argument, whatever its text: the writer)
 //        fifo_hello        (no argument, or two or more: the reader)
+//        fifo_hello -n 3 x &    (the writer, for 3 records)
+//        fifo_hello -n 3        (the reader, for 3 records)
 //
 // Both make the FIFO "npipe" in the working directory if it is not there yet
 // and open it, each for its own direction.  The writer then writes the
-// six-byte record "hello" and its zero byte for ever, the reader reads and
-// drops them for ever.  Nothing is printed.
+// six-byte record "hello" and its zero byte, the reader reads and drops them:
+// for ever, or with -n until the number is reached, which ends the program
+// with status 0.  Nothing is printed.
+//
+// "-n" in first place takes the argument after it as the number of records.
+// The two are set aside, and the arguments that are left choose the side as
+// above.  A lone "-n" has no number after it: it is one argument like any
+// other, and makes a writer.  The number is written in decimal digits and is
+// at least 1; anything else is refused before "npipe" is made.
+//
+// A writer that has written its number leaves the reader waiting for the next
+// writer, and the reader's count goes on from one writer to the next.  A
+// reader that has had its number leaves a writer that still writes to SIGPIPE.
 //
 // Watch: whichever starts first waits in its open until the other comes.
 // ls -l npipe shows a 'p' file that stays after both have gone.  End the
@@ -20,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +47,8 @@
 constexpr mode_t fifo_mode = S_IFIFO | 0777;  // the umask takes its bits away
 constexpr char string[] = "hello";            // the record: six bytes, its zero included
 constexpr int writer_argc = 2;                // the program's name and one argument
+constexpr char count_option[] = "-n";         // only in first place
+constexpr int count_words = 2;                // the option and its number
 
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "%s", message);
@@ -40,6 +56,27 @@
 }
 
 [[noreturn]] void not_a_fifo() { fail("ERRORE : npipe non e' una FIFO\n"); }
+
+// Reads the number given with -n; a bad one ends the program.  The first
+// character must be a digit: strtoull by itself would skip blanks and turn
+// "-3" into a huge number.  Zero is refused because it stands for "no limit"
+// in main, and a number too large for the type because it would be cut down
+// to another one unnoticed.
+unsigned long long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    bool digit_first = *text >= '0' && *text <= '9';
+    if (!digit_first || *end != '\0' || errno == ERANGE || count == 0)
+        fail("ERRORE : -n vuole un numero intero maggiore di zero\n");
+    return count;
+}
+
+// Counts one record as passed.  True when it was the last one asked for;
+// with no limit (0) there is no last one.
+bool was_last(unsigned long long& left) {
+    return left != 0 && --left == 0;
+}
 
 // Opens "npipe" for one direction and makes sure it is a FIFO before a single
 // byte moves.  The look before the open keeps us from even opening a device
@@ -62,13 +99,22 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     // open hands out the lowest free descriptor.  Had the caller left 0, 1
     // or 2 closed, "npipe" could become standard error, and the message
     // refusing a file would be written into that file.  /dev/null fills
     // such a gap first.
     if (!stdfds::take_standard_descriptors())
         fail("ERRORE : open\n");
+
+    // The option and its number are taken off argc, so that the rest chooses
+    // the side as if they had not been there.  Done before mknod: a wrong
+    // number leaves no FIFO behind.
+    unsigned long long left = 0;  // records still to pass; 0 is no limit
+    if (argc > count_words && std::strcmp(argv[1], count_option) == 0) {
+        left = parse_count(argv[2]);
+        argc -= count_words;
+    }
 
     // Fails when "npipe" is already there: the normal case from the second
     // instance on.  Any other failure shows at the open.
@@ -80,9 +126,12 @@
             fail("ERRORE : open\n");
         // Six bytes go in whole (far below PIPE_BUF).  With no reader left
         // the write raises SIGPIPE; if SIGPIPE is ignored it fails instead.
-        for (;;)
+        for (;;) {
             if (write(fd, string, sizeof string) == -1)
                 fail("ERRORE : write\n");
+            if (was_last(left))
+                return 0;
+        }
     }
 
     char buffer[256];
@@ -91,8 +140,12 @@
         fail("ERRORE : open\n");
     for (;;) {
         ssize_t got;
-        // The records are dropped unread; a short read is not made up.
+        // The records are dropped unread; a short read is not made up, and
+        // counts as one record.  End of file leaves the count as it is: the
+        // next writer's records go on from there.
         while ((got = read(fd, buffer, sizeof string)) > 0) {
+            if (was_last(left))
+                return 0;
         }
         if (got == -1)
             fail("ERRORE : read\n");
